Several triangle tests accept wrong answers from the query they exercise. The segment distance test never checks that the reported triangle point lies on the triangle, the barycentric test ignores the third weight when there is no area, and the boundary crossings and the degenerate closest-point case leave the segment parameter unchecked. The isosceles test never expects a "no", and the meeting-triangles test asks in one order only. Tighten these tests so that such wrong results fail, keeping every existing check. Otherwise a regression in the fixed-point triangle code could pass unnoticed.

The common fault in these tests is that a query returns several values, or can answer either way, and the test looks at only part of that. A test written like this passes for the right implementation, but it also passes for some clearly wrong ones. I want to close those holes without touching the triangle code, so every new expectation has to follow from the documented contract of CTriangle3d or from arithmetic that is exact in 16.16.

The most serious hole is in the test that compares segment distances with real geometry. It checks the length of R(q) - R(r) against realDistance with a tolerance of 0.01, and it checks that r agrees with t. Nothing ties q to the triangle. Any q at the right distance from r passes, including one that floats in space.

A concrete wrong answer is the mirror image of the correct q through r, that is 2r - q. Its distance from r is identical, so the present checks accept it for any segment that stays clear of the triangle. Because the triangle is convex and q is its nearest point to r, the mirrored point is at least twice the gap away from the triangle. With a check on the distance from q to the triangle, it fails as soon as that gap exceeds 0.005.

The natural check is to take NearestOnTriangle of R(q) and require that it is within 0.01 of q. I considered comparing q component by component with a computed expected point, but when the segment runs nearly parallel to the face the position of the minimum is badly conditioned, and small rounding would move it far. Membership plus minimal distance describes a correct answer without assuming which of several near-equal points is chosen. I reuse 0.01 because the distance comparison beside it already allows that much.

The same test has a smaller gap on the segment side. The value of r is compared with s[0] + ToReal(t) * (s[1] - s[0]), which also holds for a t below zero or above one, where r lies on the line but beyond an end of the segment. Requiring t to be between 0 and ONE confines r to the segment. Then both points belong to their shapes, up to the tolerances, and their distance matches the minimum.

The barycentric test has a stale-output problem. For a triangle without area the contract is false with u = 1.0 and v = w = 0, yet only u and v are checked. The preceding call on the tilted triangle leaves w near 19661, which is 0.3 in 16.16. An implementation that forgot to write w would return false, set u to 65536 and v to 0, and pass with w still at 19661.

Checking w fixes that case, and setting all three variables to -1 first makes each of them prove that it was written. I also want more than one way of having no area: collinear corners, two corners that coincide, and three corners that coincide. For all three I keep the query point (1, 1, 1), which lies on the line or point that the triangle collapses to. That way the expected result does not depend on how an implementation would treat a point off that line.

In the boundary test the crossings through an edge and through a corner only assert that the call returns true. The parameter is computed and then ignored. For (2, 0, 1) to (2, 0, -1) the crossing is halfway, so t must be 32768, but a returned true with t left at -1 passes today. With the parameter compared to ToFixed(0.5), that result fails.

While I add the parameter, I want the crossings to cover each edge and each corner, from both sides of the face. Some of them use 0.25 and 0.75 so that an implementation which measures from the wrong end is caught; a halfway crossing cannot tell the two ends apart. For example, (2, 2, -1) to (2, 2, 3) must give 16384, whereas measuring from the far end would give 49152. The coordinates are whole numbers and the fractions are binary, so exact equality is reasonable, and t goes back to -1 before each call so that no earlier value can stand in.

The isosceles test expects true once and never expects false, so a function that always answers true would satisfy it. In its only example the equal edges meet at corner c, with squared edges 4, 11 and 11. A version that compared only that pair of edges would also pass. Placing the apex at a and at b as well exercises all three pairs, and each of these triangles must still not be equilateral.

For the negative side I use a scalene triangle with squared edges 4, 14 and 10, and a near miss that moves the apex by one raw unit in x. In the near miss the x offsets are 65537 and 65535, whose FixedMul squares are 65538 and 65534. The other components of those two edges are equal, so the squared lengths differ, and the contract asks for exact equality. This mirrors the one-unit case that the equilateral check already has, and it would catch someone introducing a tolerance.

The test for triangles that meet or stay apart only asks kFloor about the other triangle. Sharing a point is symmetric, but an implementation probably treats its two triangles differently internally, for instance when it chooses which plane to test first. A mistake in one of those roles can stay hidden if the question is always put the same way round. I turn the five existing pairs into a small table and ask each in both orders, with a short description printed on failure. The alternative of five extra assertions repeats every coordinate, and the two copies could drift apart.

The degenerate test checks q and r for the flat triangle but not t. The segment from (1, -1, 1) to (1, 1, 1) reaches r = (1, 0, 1) halfway, so t must be ONE / 2, while an untouched 0 passes today. The next call, IntersectSegment on the flat triangle, returns false, and its contract writes t only on success. Asserting ONE / 2 again after it pins that down as well.

None of this relaxes an existing assertion: the old segments, triangles and tolerances all stay, some of them as table rows. The remaining risk is that a new expectation is stricter than the real arithmetic. The exact ones rest on whole-number or binary-fraction inputs, and the inexact one on the existing 0.01 tolerance, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -83,10 +83,20 @@
     EXPECT_NEAR(v, ToFixed(0.5), 8);
     EXPECT_NEAR(w, ToFixed(0.3), 8);
 
-    const CTriangle3d flat(V3(0, 0, 0), V3(1, 1, 1), V3(2, 2, 2));
-    EXPECT_FALSE(flat.Barycentric(V3(1, 1, 1), u, v, w));
-    EXPECT_EQ(u, ONE);
-    EXPECT_EQ(v, 0);
+    // Without area: collinear corners, two corners alike, all three alike.
+    const CTriangle3d withoutArea[] = {
+        CTriangle3d(V3(0, 0, 0), V3(1, 1, 1), V3(2, 2, 2)),
+        CTriangle3d(V3(0, 0, 0), V3(0, 0, 0), V3(2, 2, 2)),
+        CTriangle3d(V3(1, 1, 1), V3(1, 1, 1), V3(1, 1, 1)),
+    };
+    for (const CTriangle3d& flat : withoutArea) {
+        // No weight is -1, so every one of them has to be written.
+        u = v = w = -1;
+        EXPECT_FALSE(flat.Barycentric(V3(1, 1, 1), u, v, w));
+        EXPECT_EQ(u, ONE);
+        EXPECT_EQ(v, 0);
+        EXPECT_EQ(w, 0);
+    }
 }
 
 TEST(CTriangle3dTest, OnPlaneTolerance) {
@@ -110,15 +120,24 @@
 }
 
 TEST(CTriangle3dTest, TrianglesThatMeet) {
-    // One piercing the other.
-    EXPECT_TRUE(kFloor.IntersectsTriangle(CTriangle3d(V3(1, 1, -1), V3(1, 1, 1), V3(2, 0.5, 1))));
-    // Coplanar and overlapping; coplanar and apart.
-    EXPECT_TRUE(kFloor.IntersectsTriangle(CTriangle3d(V3(1, 1, 0), V3(5, 1, 0), V3(1, 5, 0))));
-    EXPECT_FALSE(kFloor.IntersectsTriangle(CTriangle3d(V3(3, 3, 0), V3(5, 3, 0), V3(5, 5, 0))));
-    // Parallel planes apart.
-    EXPECT_FALSE(kFloor.IntersectsTriangle(CTriangle3d(V3(0, 0, 1), V3(4, 0, 1), V3(0, 4, 1))));
-    // Upright triangle whose foot only reaches the floor beside the triangle.
-    EXPECT_FALSE(kFloor.IntersectsTriangle(CTriangle3d(V3(3, 3, -1), V3(5, 3, -1), V3(4, 3, 1))));
+    struct Case {
+        const char* what;
+        CTriangle3d other;
+        bool meets;
+    };
+    const Case cases[] = {
+        {"one piercing the other", CTriangle3d(V3(1, 1, -1), V3(1, 1, 1), V3(2, 0.5, 1)), true},
+        {"coplanar and overlapping", CTriangle3d(V3(1, 1, 0), V3(5, 1, 0), V3(1, 5, 0)), true},
+        {"coplanar and apart", CTriangle3d(V3(3, 3, 0), V3(5, 3, 0), V3(5, 5, 0)), false},
+        {"parallel planes apart", CTriangle3d(V3(0, 0, 1), V3(4, 0, 1), V3(0, 4, 1)), false},
+        // Its foot only reaches the floor beside the triangle.
+        {"upright beside the floor", CTriangle3d(V3(3, 3, -1), V3(5, 3, -1), V3(4, 3, 1)), false},
+    };
+    // Meeting is symmetric: the answer may not depend on which one is asked.
+    for (const Case& c : cases) {
+        EXPECT_EQ(kFloor.IntersectsTriangle(c.other), c.meets) << c.what;
+        EXPECT_EQ(c.other.IntersectsTriangle(kFloor), c.meets) << c.what << ", other order";
+    }
 }
 
 TEST(CTriangle3dTest, TrianglesWhoseSpansOnTheCommonLineAreApart) {
@@ -174,6 +193,12 @@
             },
             at);
         EXPECT_NEAR(Length(R(q) - R(r)), realDistance, 0.01);
+        // The distance alone would accept a q off the triangle, or an r on the
+        // segment's line beyond its ends.
+        const Real3 onTriangle = NearestOnTriangle(a, b, c, R(q));
+        EXPECT_LE(Length(onTriangle - R(q)), 0.01);
+        EXPECT_GE(t, 0);
+        EXPECT_LE(t, ONE);
         const Real3 onSegment = s[0] + ToReal(t) * (s[1] - s[0]);
         EXPECT_VEC3_NEAR(r, onSegment.x, onSegment.y, onSegment.z, 16);
     }
@@ -200,9 +225,25 @@
 
 TEST(CTriangle3dTest, SegmentAtTheTrianglesBoundaries) {
     int32_t t = -1;
-    // Through an edge, through a corner, ending exactly on the face.
-    EXPECT_TRUE(kFloor.IntersectSegment(V3(2, 0, 1), V3(2, 0, -1), t));
-    EXPECT_TRUE(kFloor.IntersectSegment(V3(0, 4, -1), V3(0, 4, 1), t));
+    struct Crossing {
+        Real3 p, q;
+        double t;
+    };
+    // Through the edges ab, bc and ca, then through the corners a, b and c.
+    const Crossing crossings[] = {
+        {{2, 0, 1}, {2, 0, -1}, 0.5},
+        {{2, 2, -1}, {2, 2, 3}, 0.25},
+        {{0, 2, 3}, {0, 2, -1}, 0.75},
+        {{0, 0, 1}, {0, 0, -1}, 0.5},
+        {{4, 0, 3}, {4, 0, -1}, 0.75},
+        {{0, 4, -1}, {0, 4, 1}, 0.5},
+    };
+    for (const Crossing& c : crossings) {
+        t = -1;
+        EXPECT_TRUE(kFloor.IntersectSegment(Fixed(c.p), Fixed(c.q), t)) << c.p.x << " " << c.p.y;
+        EXPECT_EQ(t, ToFixed(c.t)) << c.p.x << " " << c.p.y;
+    }
+    // Ending exactly on the face.
     ASSERT_TRUE(kFloor.IntersectSegment(V3(1, 1, 2), V3(1, 1, 0), t));
     EXPECT_EQ(t, ONE);
     // Missing beside it, stopping short of it, lying in its plane.
@@ -224,8 +265,22 @@
 }
 
 TEST(CTriangle3dTest, IsoscelesIn3d) {
-    EXPECT_TRUE(CTriangle3d(V3(0, 0, 0), V3(2, 0, 0), V3(1, 1, 3)).IsIsosceles());
-    EXPECT_FALSE(CTriangle3d(V3(0, 0, 0), V3(2, 0, 0), V3(1, 1, 3)).IsEquilateral());
+    const CVector3d left = V3(0, 0, 0);
+    const CVector3d right = V3(2, 0, 0);
+    const CVector3d apex = V3(1, 1, 3);
+    // The two equal edges meet at corner c, then at a, then at b.
+    const CTriangle3d isosceles[] = {
+        CTriangle3d(left, right, apex),
+        CTriangle3d(apex, left, right),
+        CTriangle3d(left, apex, right),
+    };
+    for (const CTriangle3d& triangle : isosceles) {
+        EXPECT_TRUE(triangle.IsIsosceles());
+        EXPECT_FALSE(triangle.IsEquilateral());
+    }
+    // Edges squared 4, 14 and 10; then the apex one raw unit off the middle.
+    EXPECT_FALSE(CTriangle3d(left, right, V3(0, 1, 3)).IsIsosceles());
+    EXPECT_FALSE(CTriangle3d(left, right, CVector3d(ONE + 1, ONE, 3 * ONE)).IsIsosceles());
     // (2, 0, 0), (0, 2, 0), (0, 0, 2): every edge squared is exactly 8.
     EXPECT_TRUE(CTriangle3d(V3(2, 0, 0), V3(0, 2, 0), V3(0, 0, 2)).IsEquilateral());
     EXPECT_FALSE(CTriangle3d(V3(2, 0, 0), V3(0, 2, 0), CVector3d(0, 0, 2 * ONE + 1)).IsEquilateral());
@@ -238,7 +293,10 @@
     flat.ClosestPointsSegment(V3(1, -1, 1), V3(1, 1, 1), q, r, t);
     EXPECT_VEC3_NEAR(q, 1, 0, 0, 0);
     EXPECT_VEC3_NEAR(r, 1, 0, 1, 0);
+    EXPECT_EQ(t, ONE / 2);
+    // No crossing, so t keeps the value it had.
     EXPECT_FALSE(flat.IntersectSegment(V3(1, 0, 1), V3(1, 0, -1), t));
+    EXPECT_EQ(t, ONE / 2);
     // Choosing a projection from a zero normal is a caller error.
     AssertCounter asserts;
     flat.IntersectsTriangle(kFloor);
